Fertilising, harvesting and the beetle click hint can only be limited by a radius, so an effect meant for the whole garden has to name a position and a number large enough to cover everything. An object beyond that number is missed, and fertilising also skips plants closer than 10 to a position that means nothing. Let a negative radius, which reaches nothing today, mean the whole garden for these three actions: the position and the distance no longer count, but the kind or tag still must match. Zero and positive radii keep their present results.

Three of the broadcast actions carry a radius: cActFertilize, cActCollectHarvest and cActBeetleClick. Each one first tests the object's kind or tag and then compares DistanceTo with radius_. None of them can express "no limit". Callers that want the whole garden pass TVec2(0.0f, 0.0f) with 2000.0f, which works only as long as no object lies beyond 2000 from that corner. The number says nothing about the intent, and a layout that outgrew it would lose objects silently.

Fertilising has a second problem. Its test also requires distance >= 10.0f, which makes sense around a real position but not around a corner chosen only to fill the argument. A plant at (3, 4) has distance 5 from the origin, so a broadcast from the origin with radius 2000 skips it. A larger radius, even an infinite one, does not help, because the lower bound still applies. That is why I want a distinct meaning for the radius instead of advising callers to pass a bigger number.

A negative radius is the natural carrier for that meaning. A distance is never negative, so today distance <= radius_ and distance < radius_ both fail for any negative radius_, and such an action does nothing at all. I therefore take over a value that has no use now. The alternative is a separate constructor or a flag member, but that changes the class declarations for something the existing float can already say. The price is that a caller computing a negative radius by mistake would now reach everything instead of nothing. The callers I know of pass positive literals or named constants that are probably positive, though the radius that tool_buds.cpp passes still has to be checked.

The decision goes into one small helper, CoversWholeGarden, beside DistanceTo, so that the three handlers cannot drift apart on what counts as negative. It is a plain radius < 0.0f. Zero is not below zero, and neither is negative zero, so the harvest with radius 0 still reaches nothing, not even an object exactly at the position. A NaN radius is not below zero either and then fails the distance comparison, so it keeps reaching nothing.

The order of the tests matters. The kind or tag test stays in front, because a whole-garden harvest must still leave untagged objects alone and a whole-garden hint must still tag only beetles. Only after that does a negative radius stand in for the distance comparison, and the square root is not computed in that case. In cActFertilize the negative radius also bypasses the lower bound of 10, since that gap is measured from a position that is now ignored.

Take a fertilise action at (0, 0) with radius -1 and a plant at (300, 400), whose distance is 500. Under the present lines 500 >= 10 holds but 500 <= -1 does not, so the plant gets no event. Under the new lines it gets OnAction with name_. The plant at (3, 4) is reached as well with radius -1, while with radius 2000 it is still skipped. A tagged object at (1800, 1000) lies about 2059 from the origin: a harvest with radius 2000 misses it before and after, and a harvest with radius -1 now reaches it.

Some comments have to follow. The one above cActFertilize::OnObjectEvent says that a radius below 10 reaches nothing, which would be false for negative values, so it must name the range from 0 up to 10. The overview at the top of the file says that the distance is tested for the actions with a radius, and it needs the exception. The comments on the class declarations probably deserve the same remark later; they still hold for zero and positive radii.

A test should pin down each of the three actions with a negative radius and an object far beyond 2000. For fertilising it should add a plant closer than 10 to the position. It should also check that an object of the wrong kind or without the tag gets nothing with a negative radius, and that a harvest with radius 0 at the object's own position still reaches nothing. The positive cases need no new expectations, because for them the comparisons are exactly the present ones.

@@ -1,9 +1,10 @@
 /*
  * Filters the objects a broadcast offers, one call per object, and turns each match into an
  * effect: a named event, a move order or a tag. A call tests the kind, tag or plant first and
- * then, for the actions that have a radius, the distance. Each handler answers true whether or not
- * the object qualified, so the result says nothing about a match. Only the plant's destruction
- * changes its own state, to stop after one bed.
+ * then, for the actions that have a radius, the distance; a negative radius takes the whole garden
+ * and leaves the distance out. Each handler answers true whether or not the object qualified, so
+ * the result says nothing about a match. Only the plant's destruction changes its own state, to
+ * stop after one bed.
  */
 #include "game/garden/actions/broadcasts.h"
 
@@ -27,17 +28,28 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// A negative radius asks for the whole garden: the action's position then plays no part. Callers
+// still test kind or tag first. Zero is not negative and keeps its plain meaning, and a NaN radius
+// is not negative either, so it goes on to fail the distance comparison and reaches nothing.
+bool CoversWholeGarden(float radius) { return radius < 0.0f; }
+
 }  // namespace
 
 cActFertilize::cActFertilize(const TString& name, TVec2 position, float radius)
     : name_(name), position_(position), radius_(radius) {}
 
 // With a radius of 100, a plant at 9.9 is skipped, those at 10 and 100 are reached, and one at
-// 100.1 is not. A radius below 10 reaches nothing.
+// 100.1 is not. A radius from 0 up to, but not including, 10 reaches nothing. A negative radius
+// reaches the plants at any distance, those closer than 10 included.
 bool cActFertilize::OnObjectEvent(cGameObject* object, int event) {
   if (!object || !object->IsKindOf(ProductivePlantClassId())) return true;
-  const float distance = DistanceTo(*object, position_);
-  if (distance >= 10.0f && distance <= radius_) object->OnAction(name_, event);
+  bool reached = CoversWholeGarden(radius_);
+  if (!reached) {
+    // The gap of 10 is measured from the position, so it only counts where the position does.
+    const float distance = DistanceTo(*object, position_);
+    reached = distance >= 10.0f && distance <= radius_;
+  }
+  if (reached) object->OnAction(name_, event);
   return true;
 }
 
@@ -57,9 +69,10 @@
 
 bool cActCollectHarvest::OnObjectEvent(cGameObject* object, int event) {
   static const TString kName("CollectHarvest");
+  if (!object || !object->HasActionTag(kName)) return true;
   // The strict comparison means a radius of 0 reaches nothing, not even an object exactly at the
-  // position.
-  if (object && object->HasActionTag(kName) && DistanceTo(*object, position_) < radius_)
+  // position. A negative one reaches the tagged objects wherever they are.
+  if (CoversWholeGarden(radius_) || DistanceTo(*object, position_) < radius_)
     object->OnAction(kName, event);
   return true;
 }
@@ -85,7 +98,10 @@
 }
 
 bool cActBeetleClick::OnObjectEvent(cGameObject* object, int) {
-  if (object && object->IsKindOf(BeetleClassId()) && DistanceTo(*object, position_) <= radius_)
+  if (!object || !object->IsKindOf(BeetleClassId())) return true;
+  // A radius of 0 still tags a beetle exactly at the position; a negative one tags beetles at any
+  // distance.
+  if (CoversWholeGarden(radius_) || DistanceTo(*object, position_) <= radius_)
     object->AddActionTag(TString("HintClickMe"));
   return true;
 }
